Number patterns cannot express percentages. formatPattern refuses a pattern such as "0.0%", and numberFromPatternText refuses a text such as "28.5%", so a caller holding a rate as a fraction must scale it and attach the sign itself. Scaling in binary can push a decimal half below the half and round it the wrong way. Please accept a number pattern that ends in '%': 0.285 renders as "28.5%" under "0.0%" and as "29%" under "0%", and such a text reads back as the fraction. Patterns and texts without '%' must behave as they do today.

The pattern language is small: the header promises '#', '0', ',' and one '.', and a failure on an unknown pattern. Pattern therefore has no field for a percentage, and the loop in parsePattern has no case for '%'. The reading side is just as strict. numberFromPatternText walks over the digits and the point, then throws unless i has reached s.size(). For "28.5%" the walk stops at i 4 while the size is 5, so the text is refused. A caller that wants a percentage has to multiply by 100 before formatting and divide by 100 after reading.

That workaround conflicts with the rule roundDecimal is built on, namely that the shortest digits that read back to x are rounded as written. The double for 0.285 spells "0.285", so its percentage is the half 28.5, which goes to 29 when halves go away from zero. The binary product 0.285 * 100 is slightly less than 28.5, though, and its own shortest digits show that, so the pattern "0" gives "28". Multiplying x inside formatPattern would only move this fault into the library. The scaling has to happen on the digits, after they are written out and before the dropped ones are examined.

I give roundDecimal a trailing shift parameter with a default of 0 and move the point there. With shift 2, the integer digits "0" and the fraction "285" become "028" and "5". Rounding to no decimals then sees a '5' as the first dropped digit and gives 29; with one decimal the fraction already fits, and the digits spell 28.5. A fraction shorter than the shift is filled with zeros first, so 0.5 becomes "050" with an empty fraction, which is 50. The leading zero has to be removed at the end of roundDecimal. Its result is documented as having no leading zeros, so that trim is probably there, but I have to check that it also runs when nothing is rounded.

Calls that do not pass a shift skip the new block entirely, so the half-to-even roundings keep their results. A separate function that shifts an already rounded Decimal would be wrong, because the decision about the half would be made two places too early. Rounding 0.285 to no decimals and shifting afterwards would give 0.

In parsePattern I take the '%' off the end before the loop and record it in the Pattern. The sign is removed only when something stands before it, so "%" alone still goes into the loop as an unknown character. The same holds for "0%0", where the sign is not last, and for "0%%", where one sign remains. The loop then runs over the shortened view, while pattern itself stays whole for any error text that quotes it.

formatPattern appends the '%' last, after the line that replaces an empty result with "0". This way 0 under "#%" renders as "0%" rather than losing its digit or its sign. Under "0.0%", 0.285 is refused today and becomes "28.5%".

For reading, I accept one '%' directly after the digits and add "e-2" to the plain text once the check for digits has passed. "28.5%" then becomes "28.5e-2" and converts once, to the double nearest 0.285. Dividing the parsed 28.5 by 100 would be the obvious alternative, but in general it rounds twice. This relies on parseDecimal accepting an exponent, which it probably does but which I should confirm. The exponent goes to the end, so it does not disturb the missing zero that is inserted at the front of ".5". A blank before the sign, as in "28.5 %", is still refused, and so is "%" without digits.

Callers notice only that patterns and texts with a final '%' now succeed. The patterns I know from the receipt code, "00" and "#,###,##0.00", contain none. Tests should pin 0.285 under both "0.0%" and "0%", a negative value, 0.5 for the zero filling, 0 under "#%", and the round trip of "28.5%" to 0.285. They should also keep "%", "0%0" and "0%%" failing. The header comment on accepted patterns stays true but does not mention the sign, so I describe it above formatPattern.

@@ -4,7 +4,7 @@
  * which works on the digits a double is written with; roundHalfEven, Fixed4::fromDouble and
  * formatPattern share it and differ in how they treat halves and in what they build from the
  * digits. Text comes back to a double through parseDecimal, after its callers have reduced it to a
- * plain number. Failures are thrown as ValueError.
+ * plain number, to which a percentage adds an exponent. Failures are thrown as ValueError.
  */
 #include "values/numeric.h"
 
@@ -73,7 +73,10 @@
 // x rounded to `decimals` places on the decimal value the double spells: the shortest
 // digits that read back to x are rounded as written, so 1.125 is a half although its
 // binary value lies just below it.
-Decimal roundDecimal(double x, int decimals, Halves halves) {
+// `shift` first moves the point that many places to the right on those same digits, which
+// multiplies by a power of ten without binary error: 0.285 shifted by 2 is the half 28.5, while
+// 0.285 * 100 lands just below it.
+Decimal roundDecimal(double x, int decimals, Halves halves, std::size_t shift = 0) {
     if (!std::isfinite(x)) throw ValueError(fmt::format("{} is not a finite number", x));
     if (decimals < 0) throw ValueError(fmt::format("cannot round to {} decimals", decimals));
     // Fixed notation without a precision writes the shortest digits that read back to x, never an
@@ -91,6 +94,13 @@
     auto point = text.find('.');
     d.intDigits = std::string(text.substr(0, point));
     std::string frac = point == std::string_view::npos ? "" : std::string(text.substr(point + 1));
+    if (shift > 0) {
+        // For 0.285 and a shift of 2, "0" and "285" become "028" and "5". A short fraction is
+        // filled up first: 0.5 gives "050" and "". The zeros in front go with the trim at the end.
+        if (frac.size() < shift) frac.append(shift - frac.size(), '0');
+        d.intDigits += frac.substr(0, shift);
+        frac.erase(0, shift);
+    }
     const auto keep = static_cast<std::size_t>(decimals);
 
     if (frac.size() <= keep) {
@@ -154,15 +164,22 @@
     bool grouped = false;     // a ',' before the point
     std::size_t minFrac = 0;  // '0's after the point
     std::size_t maxFrac = 0;  // '0's and '#'s after the point
+    bool percent = false;     // a '%' at the end
 };
 
 // A '#' before the point is accepted but changes nothing, and minFrac reaches to the last '0'
 // after the point. "#,##0.0#" gives minInt 1, grouped, minFrac 1 and maxFrac 2. A second point, or
-// a comma after the point, fails.
+// a comma after the point, fails. A '%' is accepted only as the last character and not alone:
+// "%", "0%0" and "0%%" fail.
 Pattern parsePattern(std::string_view pattern) {
     Pattern p;
+    std::string_view places = pattern;
+    if (places.size() > 1 && places.back() == '%') {
+        p.percent = true;
+        places.remove_suffix(1);
+    }
     bool afterPoint = false;
-    for (char c : pattern) {
+    for (char c : places) {
         if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else if (c == '0' || c == '#') {
@@ -293,9 +310,13 @@
     return fromScaled(q * factor);
 }
 
+// A pattern that ends in '%' shows hundredths: 0.285 is "28.5%" under "0.0%" and "29%" under
+// "0%". The '%' follows whatever is shown, a lone zero included, and numberFromPatternText reads
+// such a text back as the fraction.
 std::string formatPattern(double x, std::string_view pattern) {
     Pattern p = parsePattern(pattern);
-    Decimal d = roundDecimal(x, static_cast<int>(p.maxFrac), Halves::AwayFromZero);
+    const std::size_t shift = p.percent ? 2 : 0;
+    Decimal d = roundDecimal(x, static_cast<int>(p.maxFrac), Halves::AwayFromZero, shift);
 
     // A lone zero is dropped so that the pattern decides whether it shows: 0.5 is "0.50" under
     // "0.00" but ".50" under "#.00".
@@ -313,6 +334,7 @@
     out += intPart;
     if (!frac.empty()) out += "." + frac;
     if (intPart.empty() && frac.empty()) out = "0";  // nothing left to show: zero
+    if (p.percent) out += '%';
     return out;
 }
 
@@ -336,7 +358,12 @@
         plain += s[i++];
         for (; i < s.size() && isDigit(s[i]); ++i, ++digits) plain += s[i];
     }
+    // "28.5%" is read as 28.5e-2, which gives the double nearest to 0.285 in one step. A blank
+    // before the '%' is refused.
+    const bool percent = i < s.size() && s[i] == '%';
+    if (percent) ++i;
     if (i != s.size() || digits == 0) throw fail();
+    if (percent) plain += "e-2";
     // A pattern without a '0' before the point renders ".5" or "-.5"; the missing zero goes in
     // after any sign.
     if (plain.front() == '.' || (plain.size() > 1 && plain[0] == '-' && plain[1] == '.'))
